After an entry is added or changed in a static filter dialog, the editor is emptied and the table is read again, and nothing shows the user where the entry went. In a long table they have to scroll and search by VLAN and MAC address to confirm the result. Once the read that follows a successful write has finished without error, the list should bring the written entry into view. It should not select that entry or refill the editor, and it should stay put if the user has selected a row meanwhile or the entry is gone.

When a write goes through, the replacement for `entry.succeeded` in `writeEntry` calls `setBrowsing(true)` and `clearInput()`, then runs the caller's continuation. At that point the dialog has dropped the VLAN and MAC address the user just worked with. The table is then read again, and a read replaces the rows of the list. Nothing in `writeEntry` remembers which entry was written, so the user has to find it by hand.

Take a new entry with VLAN `10` and MAC `00a0c9112233` at receive port `0`. Today the write succeeds, both edits are cleared, and the list fills again. If the row lands far below the visible part, the user sees no sign of it. With the change, the three key texts are saved before the write starts. After the read, the row whose VLAN is 10, whose MAC is the same six octets and whose receive port is 0 is scrolled into view.

The key has to be taken at the start of `writeEntry`, not inside the success callback. The write is normally asynchronous, so the edits could change before the reply arrives. The edits are the right source for both kinds of write the subclasses make. A new row takes its key from the controls, and a selected row has had its key copied into the same bound controls, including the receive port edit. An existing entry at receive port `3` is therefore looked up at port 3, not at port 0.

The wait for the read should start in the success callback, because that callback runs before the read back begins. A failed write then never arranges a scroll. I register it after `clearInput()` and before the caller's continuation, so the continuation still has the last word, as it does now. The next `readDone` from the binding should then be the one for this write, since the subclasses check `notBusy` before they write a new entry and a binding ignores a refresh while it is busy.

For a one-time wait I connect `readDone` to a small `QObject` owned by the list, and the handler schedules that object for deletion when it runs. Registering a permanent handler through `onReadDone` would need somewhere to keep the pending key between calls, which means a new member in the class, and calling it on every write would pile up handlers. The handler captures only that small object, the binding, the list, the field descriptions and the key, not the form. It therefore never touches form members while the form is being torn down.

Finding the row needs list columns, while a `DedicatedField` names a position in the variable list. The two can differ, because hidden-group columns come first and some variables may not appear at all. I find each column by comparing its header text with the variable's caption, as the list's columns are made from those captions. If the VLAN or MAC column cannot be found, nothing scrolls. If only the receive port column is missing, VLAN and MAC address decide alone, which is the best match such a list allows.

The cells cannot simply be compared as text. A user may type the MAC address as `00a0c9112233` while the list probably shows `00A0C9112233`, since hex text made from octets uses upper case. A plain string comparison would miss that row. Converting both sides with `QxHexText::toOctets` makes them equal and also ignores blanks. VLAN and receive port go through `checkedNumber`, so `010` and `10` name the same VLAN.

I scroll and do not select. Selecting a row copies it into the controls, so a selection would refill the editor that `clearInput()` has just emptied and could leave the user in the middle of an edit they did not start. `scrollToItem` leaves the selection and the controls alone. If the user has already selected a row while the table was being read, the handler does nothing, because moving the list away from a row they just picked would be worse than not showing the written one.

Two other outcomes need no scroll. If the read ends with an error, the list may be incomplete, so the handler returns as soon as `error.code` is not 0. If the write marked the entry invalid, which is how the multicast dialog deletes one, the agent will probably no longer report it, the search finds no row and the list stays where the read left it. No message is needed in either case, because the binding already reports read errors in its own way.

The field positions now matter in two places, the constructor and the row search. I give them names in one enum and use those names when the constructor picks up its controls, so the order VLAN, MAC, status, receive port is written once as code. The values 0 to 3 stay the same, so the controls found are the same ones. The comment at the top of the file also has to mention the new behaviour, as it describes what `writeEntry` does.

A test should add an entry in lower case to a table longer than the list is high, let the read finish, and check that its row lies inside the viewport while nothing is selected and the edits are empty. A second case should select another row before the read ends and check that the list does not move. A third should have two entries with the same VLAN and MAC address at different receive ports and check that the one written is shown. It is also worth confirming that the last rows are in the list by the time `readDone` is raised, which I expect from the order of the completion hooks.

@@ -2,16 +2,20 @@
  * Base of the static filter dialogs. It builds one table binding with its list, the four editor
  * fields a subclass describes, a port picker and a row count. It also gives subclasses the checks
  * and the write they share. Subclasses call keysAccepted and notBusy before writeEntry, which
- * fills in the binding and resets the editor once the write succeeds.
+ * fills in the binding and resets the editor once the write succeeds. When the read that follows
+ * has finished, the list scrolls to the written entry.
  */
 #include "dialogs/switching/TStaticFilterForm.h"
 
 #include "device/TPortUitForm.h"
 #include "snmp/QxHexText.h"
+#include "snmp/QxSNMPVarList.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTreeWidgetItem>
+#include <span>
 
 namespace {
 
@@ -20,6 +24,63 @@
 // an existing one at its own.
 constexpr int NewEntryReceivePort = 0;
 
+// The positions of a Spec's fields.
+enum FieldPosition { VlanField, MacField, StatusField, ReceivePortField };
+
+// The index of one entry, as the key edits give it.
+struct EntryKey
+{
+    QString vlan;
+    QString mac;
+    QString receivePort;
+};
+
+// The list column that shows the field, or -1. List columns are not in the order of the
+// variables, so the column is found by its caption.
+int listColumn(const QxSNMPRequest2Edits &table, const QxListView &list, const DedicatedField &field)
+{
+    const QString caption = table.varList().item(field.column).caption;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.headerItem()->text(column) == caption)
+            return column;
+    }
+    return -1;
+}
+
+// The row of the entry, or null. Without a receive port column VLAN and MAC decide alone.
+QTreeWidgetItem *rowOfEntry(const QxSNMPRequest2Edits &table, const QxListView &list,
+                            std::span<const DedicatedField> fields, const EntryKey &key)
+{
+    const int vlan = listColumn(table, list, fields[VlanField]);
+    const int mac = listColumn(table, list, fields[MacField]);
+    const int receivePort = listColumn(table, list, fields[ReceivePortField]);
+    if (vlan < 0 || mac < 0)
+        return nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        if (checkedNumber(row->text(vlan)) == checkedNumber(key.vlan)
+            && QxHexText::toOctets(row->text(mac)) == QxHexText::toOctets(key.mac)
+            && (receivePort < 0 || checkedNumber(row->text(receivePort)) == checkedNumber(key.receivePort)))
+            return row;
+    }
+    return nullptr;
+}
+
+// Scrolls the list to the entry when the next read has finished. The entry is not selected: that
+// would copy it into the editor. A row the user has selected meanwhile keeps the list in place.
+void showAfterNextRead(QxSNMPRequest2Edits *table, QxListView *list, std::span<const DedicatedField> fields,
+                       const EntryKey &key)
+{
+    auto *once = new QObject(list);
+    QObject::connect(table, &QxSNMPRequest2Controls::readDone, once,
+                     [once, table, list, fields, key](QxSNMPRequest2Controls *, const QxSNMPError &error) {
+                         once->deleteLater();
+                         if (error.code != 0 || !list->selectedItems().isEmpty())
+                             return;
+                         if (QTreeWidgetItem *row = rowOfEntry(*table, *list, fields, key))
+                             list->scrollToItem(row);
+                     });
+}
 
 } // namespace
 
@@ -32,10 +93,10 @@
         addFields(*m_table, m_spec.fields);
         // The field controls are taken by position, so a Spec's fields must come in the order
         // VLAN, MAC, status, receive port.
-        m_vlan = control<QLineEdit>(m_spec.fields[0].objectName);
-        m_mac = control<QLineEdit>(m_spec.fields[1].objectName);
-        m_status = control<QComboBox>(m_spec.fields[2].objectName);
-        m_receivePort = control<QLineEdit>(m_spec.fields[3].objectName);
+        m_vlan = control<QLineEdit>(m_spec.fields[VlanField].objectName);
+        m_mac = control<QLineEdit>(m_spec.fields[MacField].objectName);
+        m_status = control<QComboBox>(m_spec.fields[StatusField].objectName);
+        m_receivePort = control<QLineEdit>(m_spec.fields[ReceivePortField].objectName);
         m_receivePort->setText(QString::number(NewEntryReceivePort));
         if (m_spec.portsOnPage)
             m_ports = addPortPage(m_spec.portsCaption, m_table, m_spec.portsColumn);
@@ -67,11 +128,16 @@
 void TStaticFilterForm::writeEntry(DedicatedWrite entry)
 {
     entry.binding = m_table;
+    // Taken now: the edits may change before the reply is in, and the reset clears them.
+    const EntryKey key{m_vlan->text(), m_mac->text(), m_receivePort->text()};
     // The caller's continuation is copied into the capture before succeeded is replaced. It
     // therefore runs once, after the editor reset, and does not call itself.
-    entry.succeeded = [this, then = entry.succeeded] {
+    entry.succeeded = [this, key, then = entry.succeeded] {
         setBrowsing(true);
         clearInput();
+        // The read back starts after this, so the next read to finish is the one to wait for.
+        if (m_table)
+            showAfterNextRead(m_table, m_list, m_spec.fields, key);
         if (then)
             then();
     };
